The PeerText test compares the text made from a peer's bytes, but it never asks isWellFormedUtf8 about the same inputs, so the two could drift apart unnoticed. Inputs without a zero byte should also pin that check's answer, and the expected texts should count as well-formed. The table also lacks a character cut short by another character, a stray lead byte before a whole character, and bytes that begin no character. Finally, a byte count that ends inside a character should be tested while the character's remaining bytes still follow in memory.

The loop calls textFromPeerBytes for each row and compares the resulting bytes with c.expected. The header also declares isWellFormedUtf8, which is documented as following the same rules, yet the loop never calls it. If the check and the conversion disagreed about surrogates or overlong forms, this test would still pass. Each row already holds the bytes and the text they must become, so the table has nearly all it needs to pin both functions.

I derive the check's answer from the row instead of adding a field to PeerTextCase. When no byte is replaced, c.sent equals c.expected, and the bytes are well-formed. When some byte becomes '?', the two strings differ, and the bytes are ill-formed. A separate bool would mean touching each row, and it could contradict the strings next to it. The surrogates row shows the gain. At present its six bytes are only required to read as "??????". With the new expectations, isWellFormedUtf8 must also return false for those six bytes and true for the six question marks.

The zero byte row is the one exception to that derivation. Its five bytes become "ab" because the text ends at the zero byte, not because a byte is ill-formed, so a difference between c.sent and c.expected proves nothing there. The header says that the text ends at a zero byte, but it does not say outright what isWellFormedUtf8 answers for one. I therefore skip the comparison when c.sent contains '\0' and say why in a comment, rather than pin a guess. The expected text "ab" is still checked, because every expected text must be well-formed whatever was sent.

The table itself needs three more rows. A sequence is cut short by an ASCII byte and by the end of the input, but not by another multi-byte character, where the conversion has to resume at the next lead byte. For "\xF0\x9F\x98\xC3\xA9" the first three bytes read as '?' and the last two survive. A lone \xF0 in front of a complete four-byte character must cost one question mark and leave that character intact, which catches an implementation that skips too far after a failure. The third row takes bytes such as \xF8, \xFE and \xFF, which begin no well-formed character, together with the continuation bytes after \xF8.

The row "cut short by the end" has a subtler limit. It sends "ab\xE2\x82" from a std::string and passes the full size, so the byte behind the count is the string's terminating zero. That zero is not a continuation byte, so the row expects "ab??" and would get it even from a conversion that ignored the count while completing a character. To test the count itself, the missing bytes have to be present in memory just behind it.

The new test therefore keeps one ten-byte string with characters of one, two, three and four bytes, and passes each count from zero to nine. The variable whole remembers where the character at the cut begins. It moves forward whenever the byte at count is not a continuation byte, that is, whenever the count falls on a character boundary. With count 8, whole is 6, so the first six bytes must pass and two question marks must follow, although \x98\x80 lies directly behind the count. With count 6 the cut is on a boundary, the six bytes pass unchanged, and isWellFormedUtf8 must return true.

I compute the expectation in the loop because ten handwritten prefixes would be harder to read and easier to get wrong. The full length needs no extra iteration, since the table already covers complete characters of each encoding length. SCOPED_TRACE on count makes a failure name the cut that caused it. The existing expectations stay as they are, and the new ones follow from the rules stated in the header, so both functions should satisfy them without any change outside the tests.

@@ -19,6 +19,7 @@
 
 // Each ill-formed byte reads as '?' on its own; well-formed characters, the first and
 // last of every encoding length and of each side of the surrogates, pass unchanged.
+// isWellFormedUtf8 accepts, zero bytes aside, exactly the input that passes unchanged.
 TEST (PeerText, OnlyWellFormedUtf8PassesAndEveryOtherByteReadsAsAQuestionMark)
 {
     const std::vector<PeerTextCase> cases = {
@@ -38,6 +39,9 @@
           "A",
           "??A" },
         { "cut short by the end", "ab\xE2\x82", "ab??" },
+        { "cut short by another character", "\xF0\x9F\x98\xC3\xA9", "???\xC3\xA9" },
+        { "lead byte before a whole character", "\xF0\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80" },
+        { "bytes that begin no character", "\xF8\x88\x80\x80\x80\xFE\xFF", "???????" },
         { "lone continuation bytes", "\x80\xBF", "??" },
         { "zero byte ends the text", std::string ("ab\0cd", 5), "ab" },
         { "header line with overlong characters",
@@ -51,6 +55,14 @@
         const auto text = textFromPeerBytes (c.sent.data(), c.sent.size());
         EXPECT_EQ (bytesOf (text), c.expected);
 
+        // The check follows the same rules as the conversion. A zero byte shortens the
+        // text without being ill-formed, so a difference proves nothing there.
+        if (c.sent.find ('\0') == std::string::npos)
+        {
+            EXPECT_EQ (isWellFormedUtf8 (c.sent.data(), c.sent.size()), c.sent == c.expected);
+        }
+        EXPECT_TRUE (isWellFormedUtf8 (c.expected.data(), c.expected.size()));
+
         // The string steps the handshake takes over a header line: each copies as
         // many bytes as it sized for.
         const auto colon = c.expected.find (':');
@@ -59,3 +71,24 @@
         EXPECT_EQ (bytesOf (juce::String (text.getCharPointer())), c.expected);
     }
 }
+
+// The byte count is the end, even where the rest of the character lies right behind it:
+// the bytes of a character cut that way read as '?', and the check refuses them.
+TEST (PeerText, ACountThatEndsInsideACharacterCutsItShort)
+{
+    // One character of each encoding length.
+    const std::string sent = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+    std::size_t whole = 0; // where the character at the cut begins
+    for (std::size_t count = 0; count < sent.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        const bool continues = (static_cast<unsigned char> (sent[count]) & 0xC0) == 0x80;
+        if (! continues)
+            whole = count;
+
+        const auto expected = sent.substr (0, whole) + std::string (count - whole, '?');
+        EXPECT_EQ (bytesOf (textFromPeerBytes (sent.data(), count)), expected);
+        EXPECT_EQ (isWellFormedUtf8 (sent.data(), count), whole == count);
+    }
+}
